When a word is too wide for its line, wrapping can break it inside a character. On a line narrower than one character, an emoji is cut into two halves that mean nothing. At ordinary widths, a vowel sign with its own width can be parted from its consonant. A word whose last character alone is too wide also leaves an empty line behind. We want a broken word to keep each character whole as the reader sees it, and to leave no empty line after it. Plain paths and file names must break where they do today.

Words wider than a line go through `Pieces`, which asks `FittingLength` how much of the word fits and then looks for a good separator in the second half of that length. Both functions count in `QChar` units. A reader does not see units, though: one visible character may be a surrogate pair, a letter with combining marks, or a consonant with a vowel sign. The only protection today is the check at the end of `FittingLength`, which steps back by one when the last unit taken is a high surrogate.

That check has a gap, because it also requires `low > 1`. The function always returns at least one unit so that a narrow line still makes progress, and in that case the pair is split. This is not a far-fetched width: the wrapped label passes `std::max(1, width - Around())`, so a width of 1 pixel can reach this code when the label is squeezed.

Take the single emoji U+1F600 at a width of 1. The binary search starts with `low` at 1 and `high` at 2, finds that both units together are too wide, and returns 1. `Pieces` therefore stores the high surrogate alone. The low surrogate remains and, assuming its replacement glyph is wider than 1 pixel, it becomes a second piece. Then `word` is empty, its advance of 0 is not greater than 1, the loop ends, and the empty rest is appended as a third piece.

The empty piece is a flaw in its own right and does not need an emoji. With plain "ab" at a width of 1, the present loop gives "a", "b" and an empty string, because the last character is cut off as too wide and the empty remainder is still appended. Once the pieces are joined with line feeds, that is a blank line after the word. It belongs in the same change, since both faults come from how the loop treats a character that does not fit.

Characters can also be split at ordinary widths. Suppose a consonant is 12 pixels wide and its vowel sign adds 8, and the word is two such pairs, 40 pixels in all. At a width of 35, three units measure 32 and fit, so today's code ends the piece after the second consonant and starts the next one with an orphaned vowel sign. Counting whole characters instead, the piece ends after the first pair, at 20 pixels, and the second pair follows intact. A combining mark with zero advance usually stays with its letter today, simply because including it costs no width, but that is luck rather than a rule.

Adding more special cases after the search, such as stepping back over marks, is the obvious small fix. I reject it because it would mean maintaining my own idea of which units belong together, and stepping back could reach zero on a narrow line. `QTextBoundaryFinder` in its `Grapheme` mode already answers the question and is part of QtCore, which also supplies the `QString` used here. How well it groups the newest emoji sequences depends on the Qt version, and I accept that limit.

So I compute the character bounds of a word once, starting with 0 and ending with the word's size, and let the rest of the code work on indices into that list. `FittingBound` is the same binary search over bounds instead of lengths. Its lower limit is `from + 1`, so it always takes at least one whole character, and the surrogate check is no longer needed. The separator search moves to `BestBound`, which can only return a bound. As a consequence, a slash that carries a combining mark no longer counts as a place to break, since breaking there would separate the two.

`Pieces` then walks from bound to bound until it reaches the last one. It still measures the whole rest first and takes it unbroken if it fits, as the loop does now. I keep that check because kerning can make a prefix measure differently from the full text, so the search alone might not choose the whole rest. When the last character is too wide, it becomes its own piece and the walk ends there, so no empty piece follows. Words that fit return early, because most words do, and finding their bounds would be wasted work.

Plain text has to break exactly as before. Take "src/main.cpp" with every character 10 pixels wide and a width of 70. Today seven characters fit, half of 7 is 3, and the slash at index 3 qualifies, so the first piece is "src/". From "main.cpp" seven characters fit again, the dot at index 4 is chosen, and the pieces end up as "src/", "main." and "cpp". In the new code the bounds are 0 to 12, the search stops at bound 7, and bound 4 passes because 4 is greater than 3. The second round picks bound 9, so the three pieces are the same.

I deliberately keep the half measured in units rather than in characters. For plain text the two agree, and for text with combined characters it keeps the rule closest to today's. The comparison changes from `at >= length / 2` on a unit's index to a strict greater-than on the bound after that unit, which is the same condition expressed from the other side.

A test should pin down four things: an emoji at width 1 comes back as one line, "ab" at width 1 gives two lines with nothing after them, a consonant and its vowel sign stay together over a range of widths, and a path still breaks after its separators. Widths should be taken from the `QFontMetrics` in use, because fonts differ between machines. Checking that the text without its line feeds equals the original word is also useful, since that holds at any width.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 #include <algorithm>
 
@@ -12,6 +14,18 @@
 
 namespace {
 
+// The places in `word` between its characters as a reader sees them, from 0 to the word's size:
+// a letter with its combining marks, or a character written in two units, lies between two
+// neighbouring bounds.
+QVector<int> CharacterBounds(const QString& word)
+{
+    QVector<int> bounds = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (int bound = finder.toNextBoundary(); bound != -1; bound = finder.toNextBoundary())
+        bounds << bound;
+    return bounds;
+}
+
 // The characters after which a long word (a path, a file's name) breaks best.
 bool BreaksAfter(QChar c)
 {
@@ -19,39 +33,55 @@
            c == QLatin1Char('.');
 }
 
-// The length of the longest start of `word` that fits `width` (at least one character, so a
-// line too narrow for any still moves on), not splitting a character written in two units.
-int FittingLength(const QString& word, const QFontMetrics& metrics, int width)
+// The index in `bounds` up to which `word` fits `width` from the bound `from` on (at least one
+// whole character further, so a line too narrow for any still moves on).
+int FittingBound(const QString& word, const QVector<int>& bounds, int from, const QFontMetrics& metrics, int width)
 {
-    int low = 1;
-    int high = word.size();
+    const int start = bounds.at(from);
+    int low = from + 1;
+    int high = bounds.size() - 1;
     while (low < high) {
         const int middle = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(word.left(middle)) <= width)
+        if (metrics.horizontalAdvance(word.mid(start, bounds.at(middle) - start)) <= width)
             low = middle;
         else
             high = middle - 1;
     }
-    if (low < word.size() && low > 1 && word.at(low - 1).isHighSurrogate())
-        --low;
     return low;
 }
 
-// The pieces of a word wider than `width`, each as wide as fits, the last one the rest.
-QStringList Pieces(QString word, const QFontMetrics& metrics, int width)
+// The index in `bounds` where a piece that starts at the bound `from` and fits up to the bound
+// `to` ends best: after the last breaking character in its second half, or else at `to`.
+int BestBound(const QString& word, const QVector<int>& bounds, int from, int to)
 {
+    const int start = bounds.at(from);
+    const int half = (bounds.at(to) - start) / 2;
+    for (int at = to; at > from + 1 && bounds.at(at) - start > half; --at)
+        if (BreaksAfter(word.at(bounds.at(at) - 1)))
+            return at;
+    return to;
+}
+
+// The pieces of a word wider than `width`, each as wide as fits, the last one the rest. Each
+// holds whole characters; one wider than `width` is a piece of its own, with no empty piece
+// after it.
+QStringList Pieces(const QString& word, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(word) <= width)
+        return {word};
+
+    const QVector<int> bounds = CharacterBounds(word);
+    const int last = bounds.size() - 1;
     QStringList pieces;
-    while (metrics.horizontalAdvance(word) > width) {
-        int length = FittingLength(word, metrics, width);
-        for (int at = length - 1; at >= length / 2 && at > 0; --at)
-            if (BreaksAfter(word.at(at))) {
-                length = at + 1;
-                break;
-            }
-        pieces << word.left(length);
-        word = word.mid(length);
+    int from = 0;
+    while (from < last) {
+        const int start = bounds.at(from);
+        int to = last;
+        if (metrics.horizontalAdvance(word.mid(start)) > width)
+            to = BestBound(word, bounds, from, FittingBound(word, bounds, from, metrics, width));
+        pieces << word.mid(start, bounds.at(to) - start);
+        from = to;
     }
-    pieces << word;
     return pieces;
 }
 
